When someone clicks a link, test page, repository or homepage chip on a project's card and there is nothing to open, the board stays silent. The click looks broken, and the user cannot tell a link that has since been removed from an address that is not a web address or a project whose repository address is unknown. Show a short failure toast that says why nothing opened, including when the project's stored links cannot be read. What opens today must open exactly as before, and a target that no chip carries should stay silent.

A click on a card's link ends in `link_open`, which asks `plan_link_open` for a `LinkOpenJob` and then runs `if (!job) return;`. When the plan is empty, the function ends there: no toast, no browser, no change on the board. The user has clicked something that looks live and gets no answer.

The cause is the return type. `plan_link_open` gives a `std::optional<LinkOpenJob>`, and each of its refusals is the same `std::nullopt`. A link that is not stored, a stored address that fails `is_web_link`, an empty list of test pages, a test page that fails `is_local_test_page`, a missing repository or homepage address and an unknown target word all collapse into one value. The caller could not explain the refusal even if it wanted to.

Some of these cases are ordinary. The board shows what an earlier rebuild found, while `link_open` reads the record again with `load_repo` at the moment of the click. A link that was removed in between is still on the card but no longer in the record. A test page can drop out of the last tab scan in the same way, probably just because its tab was closed.

There is a second silent spot just before the plan. If `load_repo` returns none, `links` stays empty and the plan then fails as if the link had been removed. Saying "no longer stored" there would be wrong, because the record was never read. I want that case to have its own message, so `link_open` has to handle it before it asks for a plan.

The signature of `plan_link_open` has to stay, because the tests call it directly, check the optional for falsehood and read `github` through it. So I move the decision into an internal function, `plan_or_refuse`, which returns a `std::variant` of the job or a `LinkRefusal`. `plan_link_open` becomes a thin wrapper that hands out the job when there is one and `std::nullopt` otherwise. Its callers see the same results as before.

The alternative is to leave the planning alone and add a function that works out the reason after a failure. It would have to repeat the link lookup, the test page choice and the address checks, and the two copies could drift apart until the toast names the wrong reason. With the variant, the line that refuses is also the line that names the reason, so they cannot disagree.

I also considered having the planner produce the message itself. That would make a function that only decides depend on the display language, and `plan_link_open` would build texts that it throws away. An enum keeps the decision free of wording, and `refusal_text` turns it into a sentence only where a toast is about to be shown. A switch without a default also lets the compiler warn if a reason is added later without a text.

Two conditions have to be split, because each covers two different faults. `link == nullptr || !is_web_link(link->url)` becomes `LinkGone` for a missing link and `NotWebAddress` for a bad address. `address.empty() || !is_web_link(address)` becomes `NoRepository` or `NoHomepage` for an empty address, depending on the target, and `NotWebAddress` for one that is present but unusable. The order of the tests is kept, so the null pointer is still ruled out before `link->url` is read.

Take the target "link:3" for a project with two stored links. Position 3 names no link, so `link` is null. Under the present lines the plan is `std::nullopt` and `link_open` returns without a word. Under the new lines the plan holds `LinkRefusal::LinkGone`, and the toast reads "That link is no longer stored for this project" in English. No job starts in either case.

Take the target "home" next. With an empty `homepage`, the present lines return `std::nullopt`, and the new ones give `NoHomepage` with "No homepage address was found for this project". With a `homepage` of "docs/index.html", which is not an absolute address, the present lines give the same `std::nullopt`, while the new ones give `NotWebAddress` and the toast says that it is not a web address. With a valid https homepage, both versions build the same job, with label "home" and `repository` false.

An unknown target word is different. The chips send the link, test, repository and homepage forms, so any other word would be a mistake in the program and not something the user can act on. `UnknownTarget` therefore maps to an empty text, and `link_open` shows no toast for an empty text. The enum still records the case, so the planner has a reason for every refusal.

For the toast I use `show_failure_toast`, which the handlers' header declares for failures and which shows the text in the error colour. The board hides only as part of a started opening, so a refused click leaves it in place and the toast can be read. Showing a toast probably changes the application state, so no borrow of that state may be held at that point. The calls sit after the block that gathers the remote and the test pages, and I should check that its borrow ends there.

The successful path must not change. `link_open` takes the job out of the variant, fills in `folder` and `data_home` as it does now and moves it into `start_link_open`. The `github` flag is still set once at the end of the planner for every kind of target. Inside the planner I keep the local optional and move its content out on return, so the branches that build jobs stay as they are.

A test should call `link_open` with a recording starter and a live window, once for each refusal: a position past the stored links, a stored address that is not a web link, no test pages, a test page on another host, and an empty repository and homepage address. Each should start no job and leave its own toast text. A missing record should give the message about reading the links, and an unknown word should leave the toast empty. The existing checks on `plan_link_open` should pass unchanged, which also confirms that the wrapper still gives an empty optional for every refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <variant>
 
 #include "app/base/jobs.h"
 #include "app/base/state.h"
@@ -89,6 +90,47 @@
   return false;
 }
 
+// Why a target has nothing to open.
+enum class LinkRefusal {
+  UnknownTarget,      // none of the target forms; no chip carries it
+  LinkGone,           // no stored link has that position or address
+  NotWebAddress,      // the address of the link, the repository or the homepage is not a web link
+  NoTestPage,         // no test page of the project is known
+  TestPageElsewhere,  // the test page is not on one of this machine's own servers
+  NoRepository,       // no repository address is known
+  NoHomepage,         // no homepage address is known
+};
+
+// What a target comes to: the opening, or why there is none.
+using LinkOpenPlan = std::variant<LinkOpenJob, LinkRefusal>;
+
+// The toast of a refused opening; empty for a target that no chip carries.
+std::string refusal_text(LinkRefusal refusal) {
+  switch (refusal) {
+    case LinkRefusal::UnknownTarget:
+      break;
+    case LinkRefusal::LinkGone:
+      return std::string(
+          localize("이 프로젝트에 더는 없는 링크입니다", "That link is no longer stored for this project"));
+    case LinkRefusal::NotWebAddress:
+      return std::string(localize("웹 주소가 아니어서 열 수 없습니다",
+                                  "That address is not a web address, so it can't be opened"));
+    case LinkRefusal::NoTestPage:
+      return std::string(
+          localize("이 프로젝트의 테스트 페이지를 찾지 못했습니다", "No test page was found for this project"));
+    case LinkRefusal::TestPageElsewhere:
+      return std::string(localize("이 컴퓨터의 테스트 페이지가 아니어서 열지 않았습니다",
+                                  "That test page is not on this computer, so it was not opened"));
+    case LinkRefusal::NoRepository:
+      return std::string(localize("이 프로젝트의 저장소 주소를 찾지 못했습니다",
+                                  "No repository address was found for this project"));
+    case LinkRefusal::NoHomepage:
+      return std::string(localize("이 프로젝트의 홈페이지 주소를 찾지 못했습니다",
+                                  "No homepage address was found for this project"));
+  }
+  return {};
+}
+
 LinkOpenJob prefix_job(std::string address, std::string label) {
   LinkOpenJob job;
   job.patterns = {"^" + address};
@@ -117,7 +159,10 @@
   return url && std::string_view(url->hostname()).ends_with(".localhost");
 }
 
-std::optional<LinkOpenJob> plan_link_open(std::string_view target, const LinkSources& sources) {
+namespace {
+
+// The opening `target` asks for, or why it has none.
+LinkOpenPlan plan_or_refuse(std::string_view target, const LinkSources& sources) {
   std::optional<LinkOpenJob> job;
   if (target.starts_with("link:")) {
     const std::string_view rest = target.substr(5);
@@ -130,15 +175,16 @@
                              [rest](const ProjectLink& l) { return !rest.empty() && l.url == rest; });
       if (it != sources.links.end()) link = &*it;
     }
-    if (link == nullptr || !is_web_link(link->url)) return std::nullopt;
+    if (link == nullptr) return LinkRefusal::LinkGone;
+    if (!is_web_link(link->url)) return LinkRefusal::NotWebAddress;
     job = prefix_job(link->url, "link");
   } else if (target.starts_with("test:")) {
-    if (sources.test_pages.empty()) return std::nullopt;
+    if (sources.test_pages.empty()) return LinkRefusal::NoTestPage;
     const std::string_view wanted = target.substr(5);
     auto it = std::find_if(sources.test_pages.begin(), sources.test_pages.end(),
                            [wanted](const TestPage& page) { return page.url == wanted; });
     const TestPage& page = it == sources.test_pages.end() ? sources.test_pages.front() : *it;
-    if (!is_local_test_page(page.url)) return std::nullopt;
+    if (!is_local_test_page(page.url)) return LinkRefusal::TestPageElsewhere;
     job = LinkOpenJob{};
     job->address = page.url;
     job->label = "test";
@@ -151,14 +197,23 @@
     }
   } else if (target == "repo" || target == "home") {
     const std::string& address = target == "repo" ? sources.remote.repo_url : sources.remote.homepage;
-    if (address.empty() || !is_web_link(address)) return std::nullopt;
+    if (address.empty()) return target == "repo" ? LinkRefusal::NoRepository : LinkRefusal::NoHomepage;
+    if (!is_web_link(address)) return LinkRefusal::NotWebAddress;
     job = prefix_job(address, std::string(target));
     job->repository = target == "repo";
   } else {
-    return std::nullopt;
+    return LinkRefusal::UnknownTarget;
   }
   job->github = sources.remote.kind == "github";
-  return job;
+  return std::move(*job);
+}
+
+}  // namespace
+
+std::optional<LinkOpenJob> plan_link_open(std::string_view target, const LinkSources& sources) {
+  LinkOpenPlan plan = plan_or_refuse(target, sources);
+  if (auto* job = std::get_if<LinkOpenJob>(&plan)) return std::move(*job);
+  return std::nullopt;
 }
 
 void open_links_editor(const HandlerContext& context, const std::string& folder) {
@@ -248,13 +303,25 @@
   }
   std::vector<ProjectLink> links;
   if (target.starts_with("link:")) {
-    if (auto record = load_repo(repo_file_path(context.data_home, project))) links = std::move(record->links);
-  }
-  std::optional<LinkOpenJob> job = plan_link_open(target, LinkSources{links, remote, test_pages});
-  if (!job) return;
-  job->folder = project;
-  job->data_home = context.data_home;
-  start_link_open(context, std::move(*job));
+    auto record = load_repo(repo_file_path(context.data_home, project));
+    if (!record) {
+      // Not the same as a link that is gone: the stored links are not known.
+      show_failure_toast(context, std::string(localize("프로젝트의 링크를 읽지 못했습니다",
+                                                       "Could not read the project's links")));
+      return;
+    }
+    links = std::move(record->links);
+  }
+  LinkOpenPlan plan = plan_or_refuse(target, LinkSources{links, remote, test_pages});
+  if (const auto* refusal = std::get_if<LinkRefusal>(&plan)) {
+    const std::string text = refusal_text(*refusal);
+    if (!text.empty()) show_failure_toast(context, text);
+    return;
+  }
+  LinkOpenJob& job = std::get<LinkOpenJob>(plan);
+  job.folder = project;
+  job.data_home = context.data_home;
+  start_link_open(context, std::move(job));
 }
 
 }  // namespace vl::app
